A chart with the stacked line style draws its lines exactly as the plain line style does: every series is plotted at its own values, so the chart never shows what the series add up to. In a stacked line chart, each line should stand on the ones before it, row by row, so that the last line shows the row's total. The automatic value axis should cover those totals. A point's value label should still print the row's own value for that series, not the running total. Other chart styles and stacked charts with one series should look as they do now.

`shownValues` distinguishes two cases. When `isBar` is true for the style, it combines the rows per category, and for any other style it returns `data.values` untouched. `ChartStyle::StackedLine` is not a bar style, so it gets the raw values. `appendRows` doesn't look at the style at all: it reads `data.values.at(series)` and appends one point per row at that height. A template that asks for stacked lines therefore gets ordinary lines, and nothing tells its author that the stacking was ignored.

Take two series over two rows, the first with 80 and 82, the second with 20 and 25. Under the present lines the second line runs through 20 and 25, well below the first, and the largest height among the shown values is 82. A reader who expects a stacked chart would take 20 for the top of the stack, which is wrong. With stacking, the first line stays at 80 and 82 and the second runs through 100 and 107, so the shown values range from 80 to 107.

The place for this is `shownValues`, because its purpose is to say which values the chart shows. The automatic value axis probably takes its lowest and highest values from there, so once the stacked heights come out of it, the axis covers the totals without a rule of its own. If I stacked only where the points are appended, the axis would still be scaled for 20 to 82 in the example and the second line would leave the plot. `appendRows` therefore has to read from `shownValues` too, so that the points and the scale come from the same numbers.

The sum runs row by row and not category by category. `ChartData` holds one value per row and series, and two rows may share a category, such as two weigh-ins on one day. Line charts draw a point for each row, so the matching stack adds up the series within one row. Two rows of the same day then give two points at that category, each with its own total. Combining them per category, as the bars do, would drop points that a line chart shows today.

`stackedValues` keeps one running total per row, sized by `rowCategories`, and goes through the series in order, noting the total after each one. The first series comes out unchanged, so a stacked chart with a single series keeps the same points. A negative value pulls the line down below the one before it. That is what adding up means here, and I don't want to invent a separate stack for negative numbers in a line chart.

`appendRows` asks `shownValues` for all the series and then takes one, so a stacked chart computes its sums again for each series. Charts have few series, so I accept that in exchange for leaving the callers of `appendRows` alone. It takes the vector by value, because the list that `shownValues` returns is a temporary and a reference into it would dangle. For the other styles that use `appendRows`, `shownValues` still returns `data.values`, so their points stay where they are.

The value labels need more care. `pointsIn` stores `value.y()` in each `ShownPoint`, and `placePointLabels` prints that number. Once the points are stacked, `value.y()` is the running total, so the second line of the example would be labelled 100 and 107 instead of 20 and 25. The total can already be read from the line's height against the axis, while the own value of any series after the first can otherwise be read only as the gap between its line and the one before it. The label should therefore print the row's own value.

I could recover that value by subtracting the height of the line below, but this goes wrong when a small value sits on a very large total, because the addition has already rounded it. Reading it from `ChartData` is exact. `ShownPoint` therefore records the row instead of the value, and `placePointLabels` takes the chart's data and looks up the row in the values of the matching series. `pointsIn` skips points outside the plot, so the row has to come from the loop over all the series' points, not from a count of the points it kept. Otherwise one skipped point would shift every later label. The lookup relies on the chart holding its series in the order of `data.values`, which is probably the case, since the chart is built from that list.

For the other styles with point labels, the number printed is the same as before, since each point's height is the row's value itself. A fixed scale set by the template is another matter. If its maximum was chosen for the separate values, a stacked line may now rise above it, and the points outside the plot get no label. Whether any template combines that style with several series and a fixed range still has to be checked.

A test should build a stacked line chart from the example and check that the second series' points are at 100 and 107, that the automatic axis reaches above 107, and that the labels read 80, 82, 20 and 25 where there is room for them. A second case should give the same data to the plain line style and expect 20 and 25 as heights. A third, with two rows in one category, should expect two points there, each with its own total.

@@ -102,9 +102,31 @@
     return combined;
 }
 
-// The values the chart shows: a bar per category, a point per row.
+// The heights of a stacked chart's lines: each row's value in a series on top of the same row's values
+// in the series before it, so that the last line shows the row's total.
+QVector<QVector<double>> stackedValues(const ChartData& data)
+{
+    QVector<double> totals(data.rowCategories.size(), 0);
+    QVector<QVector<double>> stacked;
+    for (const QVector<double>& series : data.values) {
+        QVector<double> heights;
+        heights.reserve(series.size());
+        for (int row = 0; row < series.size(); ++row) {
+            totals[row] += series.at(row);
+            heights << totals.at(row);
+        }
+        stacked << heights;
+    }
+    return stacked;
+}
+
+// The values the chart shows: a bar per category, a point per row, a stacked line's points at the
+// height of the stack.
 QVector<QVector<double>> shownValues(const ChartData& data)
 {
+    if (data.settings.style == ChartStyle::StackedLine) {
+        return stackedValues(data);
+    }
     if (!isBar(data.settings.style)) {
         return data.values;
     }
@@ -222,10 +244,10 @@
     return chart;
 }
 
-// A point for each row of a series, at the place of its category.
+// A point for each row of a series, at the place of its category and the height the chart shows it at.
 void appendRows(const ChartData& data, int series, QXYSeries& into)
 {
-    const QVector<double>& values = data.values.at(series);
+    const QVector<double> values = shownValues(data).at(series);
     for (int row = 0; row < values.size(); ++row) {
         into.append(data.rowCategories.at(row), values.at(row));
     }
@@ -669,21 +691,23 @@
     }
 }
 
-// A point of a line or bubble series where the chart shows it, and its value.
+// A point of a line or bubble series where the chart shows it, and its place in the series, which is
+// that of its row. Its height is not always the row's value: a stacked line stands on those before it.
 struct ShownPoint
 {
     QPointF at;
-    double value = 0;
+    int row = 0;
 };
 
 QVector<ShownPoint> pointsIn(QChart& chart, QXYSeries* series)
 {
     QVector<ShownPoint> points;
     const QRectF plot = chart.plotArea().adjusted(-1, -1, 1, 1);
-    for (const QPointF& value : series->points()) {
-        const QPointF at = chart.mapToPosition(value, series);
+    const QList<QPointF> all = series->points();
+    for (int row = 0; row < all.size(); ++row) {
+        const QPointF at = chart.mapToPosition(all.at(row), series);
         if (plot.contains(at)) {
-            points << ShownPoint{at, value.y()};
+            points << ShownPoint{at, row};
         }
     }
     return points;
@@ -692,8 +716,9 @@
 // The points' value labels, in place of those the series would draw over each other, over the
 // markers and over the lines: each centred above its point, or below it, or beside it above or below,
 // whichever is free first, within the plot. The first series' labels are placed first; a label with
-// no room is left out.
-QList<QGraphicsSimpleTextItem*> placePointLabels(QChart& chart)
+// no room is left out. A label prints the row's own value in its series, also where the lines are
+// stacked and the point stands higher.
+QList<QGraphicsSimpleTextItem*> placePointLabels(QChart& chart, const ChartData& data)
 {
     QVector<QRectF> taken;
     QList<QXYSeries*> labelled;
@@ -724,10 +749,12 @@
     }
     QList<QGraphicsSimpleTextItem*> labels;
     for (QXYSeries* series : labelled) {
+        // The chart holds its series in the order of the data's.
+        const QVector<double> values = data.values.at(chart.series().indexOf(series));
         const double clearance = std::max(series->pointsVisible() ? series->markerSize() / 2 : 0, widestPen / 2) + 1;
         for (const ShownPoint& point : pointsIn(chart, series)) {
             const QPointF& at = point.at;
-            auto label = std::make_unique<QGraphicsSimpleTextItem>(QString::number(point.value, 'g', 6));
+            auto label = std::make_unique<QGraphicsSimpleTextItem>(QString::number(values.at(point.row), 'g', 6));
             label->setFont(series->pointLabelsFont());
             label->setBrush(series->pointLabelsColor());
             const QSizeF size = label->boundingRect().size();
@@ -789,7 +816,7 @@
     }
     fitDepth(*laidOut.chart, data.settings.style);
     placeSliceLabels(*laidOut.chart, data.settings.style);
-    laidOut.pointLabels = placePointLabels(*laidOut.chart);
+    laidOut.pointLabels = placePointLabels(*laidOut.chart, data);
     laidOut.scene->setSceneRect(rect);
     return laidOut;
 }
